The secrets storage tests look at the item left in the keychain mostly by its count and accessibility. After a legacy item is rewritten with the value it already holds, nothing checks the bytes. A write or removal that fails is not shown to leave a legacy item as it was, and nothing covers a device-only write that runs into an ordinary item of the same name. Please make these tests confirm the value, service and accessibility of the item that remains, so that a secret damaged or lost on an error path cannot pass unnoticed.

The tests in SecretsStorageTest already treat a correct return value as insufficient, which is why several of them end by fetching the raw items with itemsOf and checking that there is one with the expected accessibility. What these endings leave out is the content of the item. They establish that an item exists under the right accessibility, while the bytes in it are checked through the storage's own reads or not at all.

The clearest case is the legacySame account. A legacy item holding "v" is planted, the storage writes "v" again, and the test then asks for one item with kSecAttrAccessibleAfterFirstUnlock. No read follows that write. If update moved the item and stored an empty value in it, the status would still be errSecSuccess, the count would still be 1 and the accessibility would be the expected one, so the present lines would pass. With a check of the bytes, the empty value is compared with "v" and the test fails.

In the token and legacy tests a read through the storage stands just before the raw check, so the value is covered there, but only through the class under test. Such a read tries the current query and then the legacy one, and it may attempt a copy on the way. I want the final word on an item to come from the keychain itself, with a query that the test spells out.

The same three or four lines also appear at the end of each of these tests. Adding the byte comparison to every copy would make them longer and would invite the next test to leave a part out again. I therefore put the whole description of a remaining item into one fixture helper, expectOnlyItem, which takes the account, the value and the accessibility.

The helper starts from itemsOf, because that matches on the account alone and so reveals a second item under another service or accessibility. It requires a single item, then checks its service against kService and its accessibility against the argument. Both attributes are tested for null before they are dereferenced, so a missing attribute is a failed assertion and not a crash of the test binary.

For the bytes I considered taking kSecValueData from the attributes that itemsOf returns. That would assume that the raw item keeps its data among its attributes, which still has to be checked. SecItemCopyMatching with kSecReturnData is the documented way to get the data, and the persistent-reference test probably relies on the same form of answer. The query names no accessibility, so it finds the item whichever one it has, and the earlier count guarantees that there is no other item it could mean.

This raw query does not go through the storage, so it neither attempts a migration nor prints the not-found line that some tests count. It does go through the same keychain, though, and an injected copyMatching failure would hit it as well. For that reason the new tests that inject failures call clearInjectedStatuses before they use the helper. A failed assertion inside the helper returns from the helper only, so I add a SCOPED_TRACE with the account to make the report readable.

With the helper in place, the legacy test can say something about the read too. Reading "legacy" returns "old" and misses once, on the current query. The storage's contract is that it then tries to copy the item under the current query. The keychain already holds an item with that service and account, so the add is answered as a duplicate. The expected state after the read is therefore still one item with "old" and kSecAttrAccessibleWhenUnlocked, and only the later write changes it to "new" under the current accessibility.

The failure paths deserve the same treatment, and a legacy item is the interesting subject because a write changes two things in it, the value and the accessibility. A new test plants "old" and lets the look-up fail with errSecInteractionNotAllowed, and after that it lets the look-up succeed and every update fail with the same status. Both writes of "new" must answer that status and leave "old" with kSecAttrAccessibleWhenUnlocked. A last write without injected failures then has to succeed and move the item, which shows that the earlier results came from the failures and not from a broken setup.

Removal needs a counterpart. The storage issues one delete under the current query and one under the legacy query, so a single injected failure would leave the other delete free to remove the item. I inject the failure with a negative count, which applies to all remove calls until it is cleared. The current item "x" and the legacy item "y" must then both be intact, and removing them again once the keychain works must leave neither.

The device-only case shows the duplicate situation with real items and no injected status. The base storage writes "open" under the name shared, with kSecAttrAccessibleAfterFirstUnlock. A storage derived with thisDeviceOnly names a device-only accessibility in both of its queries, so its read finds nothing. Its write of "closed" misses in both look-ups, meets the existing item on the add, finds nothing to update, and ends with errSecDuplicateItem.

What matters there is that the refused write does not touch "open", and that no second item appears beside it. After the base storage removes its item, the same device-only write must succeed and leave "closed" under kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly. I expect the exact status here, because the storage promises to pass on the keychain's answer and a duplicate is the only answer this situation should give.

The write that falls back from a duplicate add to an update also gets the raw check. After both look-ups are told that the item is missing, the storage still has to end with a single item holding "newer". The read through the storage that stands there would return "newer" even if the fallback had left a stray item next to it under another accessibility, and the count inside the helper rules that out.

No existing expectation becomes weaker. The count, accessibility and service checks that leave the individual tests are all made by the helper, and the value comparison comes on top of them. The helper always compares with kService, so it does not suit items of another service, and the removal test that plants an item under a second service keeps its own lines. The storage itself needs no change, since these checks describe what its interface already promises.

@@ -72,6 +72,31 @@
                   errSecSuccess);
     }
 
+    // Checks everything about the one item that an account should have left: that there is no
+    // second one, its service, its accessibility and its bytes. Injected look-up failures have to
+    // be cleared before, since the bytes come from the same keychain.
+    void expectOnlyItem(const std::string& account, std::string_view value, const SecValue& accessibility) {
+        SCOPED_TRACE("the item of " + account);
+        auto items = itemsOf(account);
+        ASSERT_EQ(items.size(), 1u);
+        const SecValue* service = items[0].find(kSecAttrService);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(*service, SecValue(kService));
+        const SecValue* accessible = items[0].find(kSecAttrAccessible);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(*accessible, accessibility);
+        // Asks the keychain and not the storage, whose reads may try to copy a legacy item. No
+        // accessibility is named, so the item is found whichever one it has.
+        SecValue stored;
+        ASSERT_EQ(SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
+                                       {kSecAttrService, kService},
+                                       {kSecAttrAccount, account},
+                                       {kSecReturnData, true}},
+                                      &stored),
+                  errSecSuccess);
+        EXPECT_EQ(stored, SecValue(Data::fromString(value)));
+    }
+
     // Declared before storage so that the test world is in place when the storage is built and
     // outlives it.
     platform::test::World world;
@@ -93,10 +118,7 @@
     // and updates it, so the count stays at 2.
     EXPECT_EQ(notFoundLines("token"), 2u);
     EXPECT_EQ(storage.data(key), Data::fromString("two"));
-    auto items = itemsOf("token");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(*items[0].find(kSecAttrAccessible), SecValue(kSecAttrAccessibleAfterFirstUnlock));
-    EXPECT_EQ(*items[0].find(kSecAttrService), SecValue(kService));
+    expectOnlyItem("token", "two", kSecAttrAccessibleAfterFirstUnlock);
 }
 
 TEST_F(SecretsStorageTest, WritingTheValueAnItemHoldsLeavesItUntouched) {
@@ -120,9 +142,7 @@
     // The shortcut for equal values covers the current query alone. Here the legacy query finds
     // the item, and update sets the accessibility along with the same bytes.
     EXPECT_EQ(storage.setString("v", SecretsStorageKey<std::string>("legacySame")), errSecSuccess);
-    auto items = itemsOf("legacySame");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(*items[0].find(kSecAttrAccessible), SecValue(kSecAttrAccessibleAfterFirstUnlock));
+    expectOnlyItem("legacySame", "v", kSecAttrAccessibleAfterFirstUnlock);
 }
 
 TEST_F(SecretsStorageTest, ALegacyItemIsFoundByTheSecondQueryAndItsUpdatesAreKept) {
@@ -131,16 +151,40 @@
     // accepted and does not affect the value returned.
     EXPECT_EQ(storage.data(SecretsStorageKey<Data>("legacy")), Data::fromString("old"));
     EXPECT_EQ(notFoundLines("legacy"), 1u);  // only the current query missed it
+    // The copy was refused as a duplicate, so the read leaves the item as it was planted.
+    expectOnlyItem("legacy", "old", kSecAttrAccessibleWhenUnlocked);
 
     // Writing it must not be lost: the item is updated and moves to the
     // current accessibility.
     EXPECT_EQ(storage.setString("new", SecretsStorageKey<std::string>("legacy")), errSecSuccess);
     EXPECT_EQ(storage.string(SecretsStorageKey<std::string>("legacy")), "new");
-    auto items = itemsOf("legacy");
     // One item means that the write changed the legacy item in place and did not leave an old
     // value next to a new one.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(*items[0].find(kSecAttrAccessible), SecValue(kSecAttrAccessibleAfterFirstUnlock));
+    expectOnlyItem("legacy", "new", kSecAttrAccessibleAfterFirstUnlock);
+}
+
+TEST_F(SecretsStorageTest, AFailedWriteLeavesALegacyItemAsItWas) {
+    using Op = platform::security::Keychain::Operation;
+    auto keychain = platform::security::Keychain::shared();
+    const SecretsStorageKey<std::string> key("legacy");
+    addLegacyItem("legacy", "old");
+
+    // The look-up fails, so the write ends before it knows whether there is an item.
+    keychain->injectStatus(Op::copyMatching, errSecInteractionNotAllowed, -1, "legacy");
+    EXPECT_EQ(storage.setString("new", key), errSecInteractionNotAllowed);
+    keychain->clearInjectedStatuses();
+    expectOnlyItem("legacy", "old", kSecAttrAccessibleWhenUnlocked);
+
+    // The legacy query finds the item this time, but no update of it succeeds. Neither the value
+    // nor the accessibility may have moved.
+    keychain->injectStatus(Op::update, errSecInteractionNotAllowed, -1, "legacy");
+    EXPECT_EQ(storage.setString("new", key), errSecInteractionNotAllowed);
+    keychain->clearInjectedStatuses();
+    expectOnlyItem("legacy", "old", kSecAttrAccessibleWhenUnlocked);
+
+    // The same write goes through once the keychain answers again.
+    EXPECT_EQ(storage.setString("new", key), errSecSuccess);
+    expectOnlyItem("legacy", "new", kSecAttrAccessibleAfterFirstUnlock);
 }
 
 TEST_F(SecretsStorageTest, RemovingDeletesCurrentAndLegacyItems) {
@@ -159,6 +203,29 @@
     EXPECT_EQ(storage.remove(SecretsStorageKey<std::string>("current")), errSecSuccess);  // nothing left: accepted
 }
 
+TEST_F(SecretsStorageTest, AFailedRemovalLeavesTheItemAsItWas) {
+    auto keychain = platform::security::Keychain::shared();
+    const SecretsStorageKey<std::string> current("current");
+    const SecretsStorageKey<std::string> legacy("legacy");
+    ASSERT_EQ(storage.setString("x", current), errSecSuccess);
+    addLegacyItem("legacy", "y");
+
+    // Every delete fails until the statuses are cleared; a single failure would leave the other
+    // delete of the same removal free to succeed.
+    keychain->injectStatus(platform::security::Keychain::Operation::remove, errSecInteractionNotAllowed, -1);
+    EXPECT_EQ(storage.remove(current), errSecInteractionNotAllowed);
+    EXPECT_EQ(storage.remove(legacy), errSecInteractionNotAllowed);
+    keychain->clearInjectedStatuses();
+    expectOnlyItem("current", "x", kSecAttrAccessibleAfterFirstUnlock);
+    expectOnlyItem("legacy", "y", kSecAttrAccessibleWhenUnlocked);
+
+    // Trying again removes both.
+    EXPECT_EQ(storage.remove(current), errSecSuccess);
+    EXPECT_EQ(storage.remove(legacy), errSecSuccess);
+    EXPECT_TRUE(itemsOf("current").empty());
+    EXPECT_TRUE(itemsOf("legacy").empty());
+}
+
 TEST_F(SecretsStorageTest, DeviceOnlyOptionAndDerivedStorages) {
     auto deviceOnly = storage.with({SecretsStorageOption::thisDeviceOnly()});
     deviceOnly->setData(Data{1}, SecretsStorageKey<Data>("device"));
@@ -181,6 +248,25 @@
     EXPECT_EQ(h->options, (SecretsStorage::Options{SecretsStorageOption::accessGroup("h"),
                                                    SecretsStorageOption::thisDeviceOnly()}));
     EXPECT_EQ(*h->query("k", true).find(kSecAttrAccessGroup), SecValue("h"));
+}
+
+TEST_F(SecretsStorageTest, ADeviceOnlyWriteLeavesAnItemItCannotSeeAsItWas) {
+    const SecretsStorageKey<std::string> key("shared");
+    ASSERT_EQ(storage.setString("open", key), errSecSuccess);
+    auto deviceOnly = storage.with({SecretsStorageOption::thisDeviceOnly()});
+
+    // Both device-only queries name an accessibility, and the item has neither of them.
+    EXPECT_EQ(deviceOnly->string(key), std::nullopt);
+    // The add still meets the item, because accessibility does not tell two items apart. The
+    // update finds nothing to change either, so the duplicate is what the write answers.
+    EXPECT_EQ(deviceOnly->setString("closed", key), errSecDuplicateItem);
+    expectOnlyItem("shared", "open", kSecAttrAccessibleAfterFirstUnlock);
+    EXPECT_EQ(storage.string(key), "open");
+
+    // With the other item out of the way the same write succeeds.
+    EXPECT_EQ(storage.remove(key), errSecSuccess);
+    EXPECT_EQ(deviceOnly->setString("closed", key), errSecSuccess);
+    expectOnlyItem("shared", "closed", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
 }
 
 TEST_F(SecretsStorageTest, CodedValuesAreCompactJSONWithSortedKeys) {
@@ -303,6 +389,8 @@
     // duplicate, so setData falls back to update.
     EXPECT_EQ(storage.setString("newer", key), errSecSuccess);
     EXPECT_EQ(storage.string(key), "newer");
+    // The fallback wrote over the item and left no second one beside it.
+    expectOnlyItem("session", "newer", kSecAttrAccessibleAfterFirstUnlock);
 
     keychain->injectStatus(Op::add, errSecDuplicateItem, 2);
     // The first duplicate sends setData to update, which finds no item under either query and adds
